The BadLine benchmarks misreport what they measure. Each reported time covers two shapings of the line, one per direction, though the header promises one line against a 16 ms frame. Bytes per second counts the whole line, although the shaper stops at 4 KiB, so the 1MB cases look far faster than they are. 1MB_of_mixed_words is also only 800,000 bytes long.

Report each direction separately, as BadLine/<case>/ltr and BadLine/<case>/rtl, base the rate on the bytes actually shaped, show both the line's length and its shaped length, and make the mixed line a real megabyte.

The header says that BadLine/<case> is one line no one types, new to the shaper, and the budget it is read against is a 16 ms frame. The loop in BM_BadLine does something else. Each iteration makes a new BoxLineShaping and calls shape twice, first with false and then with true, so the microseconds printed are the sum of two shapings. Anyone comparing that figure with a frame's budget overestimates the cost of one such line, by about a factor of two if the directions cost alike.

The sum also hides which direction is the expensive one. A line of right-to-left overrides in a left-to-right paragraph need not cost what it costs in a right-to-left one, and a regression in only one direction shows up diluted by the other.

The throughput is wrong for a different reason. SetBytesProcessed gets the iterations times 2 * line.size(), which assumes that every byte handed over is shaped. BoxLineShaping declares kMaxShapedBytes as 4 * 1024 and documents that the rest of a longer line becomes one cluster of no width. For a long line, nearly all the bytes being counted are never shaped.

1MB_of_RLO shows the size of the error. The piece is a three-byte character repeated 333333 times, which makes 999999 bytes, so the present counter adds 1999998 bytes per iteration. The limit of 4096 falls one byte into a character, since 1365 characters take 4095 bytes, so each pass shapes 4095 bytes and the two together 8190. The reported rate is therefore about 244 times the rate of shaping.

The mixed case has a fault of its own. Its piece is "ab ", two Hebrew letters and a space, two Arabic letters and a space, then "12 ". That is 3 + 5 + 5 + 3, or 16 bytes, but the repeat count divides 1'000'000 by 20. The line comes out as 50000 pieces of 16 bytes, or 800000 bytes, under a name that says 1MB. The hand-written divisor simply disagrees with the piece.

For the length, I want the divisor to come from the piece itself. A small helper, line_of_size, takes the piece and a target in bytes and repeats the piece bytes / piece.size() times. Correcting 20 to 16 would mend today's line, but it would leave the same trap for whoever next changes the text. With one shared target of 1'000'000 bytes, the RLO line keeps its 999999 bytes and the mixed line becomes 62500 pieces, exactly 1000000 bytes.

For the rate, I need the number of bytes that the shaper really takes. The limit is public, so shaped_bytes_of can read BoxLineShaping::kMaxShapedBytes rather than repeat 4096, and the benchmark follows if the limit is ever tuned. The documentation says the cut is made at a character's start, so the helper takes the smaller of the line's size and the limit, then steps back while the byte at the cut is a UTF-8 continuation byte.

The edges of that helper are simple. When the line is within the limit, the cut equals its size and the loop must not read a byte there, so the condition cut < line.size() comes first. The test cut > 0 keeps the count from wrapping if a line were made only of continuation bytes. The unpaired_controls line is 264 bytes, so its shaped length is all 264.

The marks case gains the most in clarity. The line is a letter, 10'000 two-byte marks and another letter, 20002 bytes in total. Offset 4096 is the second byte of a mark, so the cut goes back to 4095, which covers the first letter and 2047 marks. The name still describes the line that is handed over, so I keep it, but the output should say how much of that line is shaped.

That is why I report line_bytes and shaped_bytes as counters beside the rate. The rate alone cannot tell the whole story in the other direction either: the shaper probably still hashes and copies the full text of a long line in order to keep it, and that work is inside the timed loop. With shaped bytes as the numerator, a megabyte line will show a lower rate than a 4 KiB line of the same text would. The two lengths printed together make that readable.

I considered capping the inputs at the limit so that length and work agree. That would defeat these cases, because the point of handing over a megabyte is to see that the shaper stays within a frame when someone pastes one. I also considered halving the reported time and leaving both passes in the loop, but an average would still conceal a slow direction.

Registering each case once per direction fits better, and the Screen benchmarks already pair their variants with a name suffix. BM_BadLine takes the direction as a parameter and shapes once per iteration. The faces are then warmed in the direction being timed, where today only a left-to-right pass precedes the loop. The lambda copies the direction and keeps its reference to the line, which is safe because kBadLines is static.

The visible consequence is that the BadLine names gain /ltr or /rtl. A filter such as BadLine/1MB_of_RLO still selects the case, since the filter is a regular expression that may match part of a name, but one anchored at the end of the old name will select nothing, and saved results will not line up by name. The old figures measured a pair of shapings, so comparing them with the new ones under the same name would mislead anyway.

No assertion in a benchmark can pin this down, so the check is to run the BadLine group and read the counters. Both directions of 1MB_of_RLO should give a line length of 999999 and a shaped length of 4095, 1MB_of_mixed_words should give 1000000 and 4096, the marks case 20002 and 4095, and unpaired_controls 264 for both. The console may abbreviate these values, so the JSON output is the better place to compare them exactly.

@@ -5,11 +5,16 @@
 //   each frame over faces already found and read: what scrolling a page, or
 //   pasting, costs);
 // - Screen/<script>/kept: the same 25 lines next frame (a look-up each);
-// - BadLine/<case>: one line no one types, new to the shaper.
+// - BadLine/<case>/ltr and BadLine/<case>/rtl: one line no one types, new to
+//   the shaper, in a paragraph of that direction. The shaper shapes only the
+//   start of a very long line: line_bytes is the length of the line it is
+//   given, shaped_bytes the length of the part it shapes, and bytes per
+//   second counts the shaped part.
 // Run: build/release/bench/text/line_shaping_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,6 +31,10 @@
 // Also multiplies the iteration count in the items counter, so items per second means lines shaped
 // per second.
 constexpr std::size_t kScreenLines = 25;
+
+// The length aimed at by the BadLine cases named 1MB: far past what the shaper shapes of one line,
+// as when a whole file without line feeds is pasted.
+constexpr std::size_t kLongLineBytes = 1'000'000;
 
 // name goes into the registered benchmark names; right_to_left is the direction passed to every
 // shape call for this script.
@@ -107,14 +116,31 @@
     return lines;
 }
 
-// Used for main's large inputs; a three-byte UTF-8 code point repeated 1'000'000 / 3 = 333333
-// times gives 999999 bytes.
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
         text += piece;
     }
     return text;
+}
+
+// As many whole pieces (not empty) as fit in `bytes`. The count comes from the piece's own UTF-8
+// length, so that a line is as long as its name says: a three-byte code point in 1'000'000 bytes
+// is repeated 333333 times and gives 999999 bytes.
+std::string line_of_size(std::string_view piece, std::size_t bytes) {
+    return repeat(piece, bytes / piece.size());
+}
+
+// How many bytes of `line` the shaper shapes: all of them up to its limit; of a longer line, those
+// before the last character's start that is not past the limit.
+std::size_t shaped_bytes_of(std::string_view line) {
+    std::size_t cut = std::min(line.size(), BoxLineShaping::kMaxShapedBytes);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+    while (cut > 0 && cut < line.size() &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
 }
 
 // The faces found and read before the timing, as after the first frames.
@@ -159,17 +185,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScreenLines));
 }
 
-// The faces are warmed by a left-to-right pass only. Each iteration shapes the line in both
-// directions with a new shaper, so neither pass finds it already kept.
-void BM_BadLine(benchmark::State& state, const std::string& line) {
-    Faces faces({line}, false);
+// The faces are warmed by a pass in the direction that is timed. Each iteration shapes the line
+// once with a new shaper, so the line is never already kept and the time is that of one line.
+void BM_BadLine(benchmark::State& state, const std::string& line, bool right_to_left) {
+    Faces faces({line}, right_to_left);
     for (auto _ : state) {
         BoxLineShaping fresh(faces.atlas);
-        benchmark::DoNotOptimize(fresh.shape(line, false).width);
-        benchmark::DoNotOptimize(fresh.shape(line, true).width);
-    }
-    // Counts both passes; the 999999-byte line, for example, adds 1999998 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * line.size()));
+        benchmark::DoNotOptimize(fresh.shape(line, right_to_left).width);
+    }
+    // Counts only what is shaped; the 999999-byte line of three-byte characters, for example, adds
+    // 4095 bytes per iteration under a limit of 4096.
+    const std::size_t shaped_bytes = shaped_bytes_of(line);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shaped_bytes));
+    // Both lengths are shown, because the time also holds whatever the shaper does with the rest
+    // of a line that it cuts.
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+    state.counters["shaped_bytes"] = static_cast<double>(shaped_bytes);
 }
 
 }  // namespace
@@ -192,16 +223,20 @@
         {"unpaired_controls",
          repeat("a\u202Ab\u202E\u05D0c\u202C\u202C\u2066d\u2069\u2069\u2067\u05D1 ", 8)},
         {"10000_marks_on_a_letter", "a" + repeat("\u0301", 10'000) + "b"},
-        {"1MB_of_RLO", repeat("\u202E", 1'000'000 / 3)},
-        {"1MB_of_mixed_words", repeat("ab \u05D0\u05D1 \u0645\u0631 12 ", 1'000'000 / 20)},
+        {"1MB_of_RLO", line_of_size("\u202E", kLongLineBytes)},
+        {"1MB_of_mixed_words", line_of_size("ab \u05D0\u05D1 \u0645\u0631 12 ", kLongLineBytes)},
     };
     // kBadLines is static for the same reason: each lambda keeps a reference to its line until the
     // runs after this loop.
     for (const auto& [name, line] : kBadLines) {
-        benchmark::RegisterBenchmark(
-            (std::string("BadLine/") + name).c_str(),
-            [&line = line](benchmark::State& state) { BM_BadLine(state, line); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool right_to_left : {false, true}) {
+            benchmark::RegisterBenchmark(
+                (std::string("BadLine/") + name + (right_to_left ? "/rtl" : "/ltr")).c_str(),
+                [&line = line, right_to_left](benchmark::State& state) {
+                    BM_BadLine(state, line, right_to_left);
+                })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
